Make redraws through a render view behave properly when the user stops them. Redrawing a list of objects never asks the escape check between objects, so a long list always runs to its end. A redraw outside overlay style also empties the dirty area even if it was stopped, so the unfinished part is forgotten.

A stop should withhold the geometry of the remaining listed objects but still refresh their bounds, view matrix and screen rectangle. Outside overlay style, a stopped redraw should skip the selection highlights and keep the unfinished area marked, in the view and the driver, for a later redraw.

DrawObjects handles the escape state only in part. It calls ResetEscape on its way out, so the redraw is meant to be a stoppable operation, yet the loop over listed objects never calls CheckEscape. For each id that leads to a CGObj, the loop sets the world matrix, refreshes bounds, view matrix and screen rectangle, and calls DrawGeometry if the object is neither hidden nor off screen. With several hundred heavy surfaces in the list, this loop has no point at which it gives up.

The second problem is at the end of the method. For any style other than OVERLAYRENDER, the dirty area is overwritten with kEmptyDirty and partialRedraw is set to 0, whatever happened during the drawing. The tree walks probably ask CheckEscape themselves, and so may some DrawGeometry implementations. If one of them is cut short, the picture is incomplete, but the view records that nothing is left to draw. The next Refresh then works within an empty area, and the gap stays until something else marks it.

These two problems belong together. If I only made the loop stoppable, more redraws would end early and lose their area. If I only kept the area, a long list would still run to its end. So the loop has to report what it did not finish, and the end of the method has to act on it.

Breaking out of the loop at a stop is the obvious solution, but it is wrong here. The present loop deliberately refreshes bounds, view matrix and screen rectangle for hidden objects too, withholding just the geometry. Later code probably relies on those values for picking and for marking areas. So after a stop the loop carries on over the remaining ids, does the cheap refresh for each, and withholds DrawGeometry exactly as it does for hidden objects.

I ask CheckEscape right after an object's geometry, not before it. The first object that shows is therefore always given to DrawGeometry, which matters in overlay drawing, where the check works with a time budget and a drag should still show something. It also covers an object whose own DrawGeometry gave up halfway: the check keeps answering 1 until ResetEscape, so that object counts as unfinished. The cost is that an object completed just before the stop is also counted, which means at most one object is redrawn without need.

The loop moves into a function of its own, DrawListedObjects, because it now carries state and has a result. The result is a rectangle, undrawn, that starts as kEmptyDirty and is joined with the screenRect of each showing object that is unfinished. I skip a rectangle whose left edge is kNoScreenRect, because joining that value would drag the left edge far outside the view. Since screenRect has just been refreshed by UpdateScreenRect, there is no need to project the bounds a second time.

Keeping dirtyRect alone would not be enough. A list can be redrawn while the dirty area is empty or smaller than the objects, and then the withheld objects would still be forgotten. The branch that calls DrawTreeAll has the same difficulty on a larger scale: that walk takes no rectangle, so a stop can leave any part of the view undone. In that branch undrawn becomes viewRect. For the walks through DrawTreeInRect the dirty area itself already describes what was asked for.

Take a dirty area of 10, 10, 50, 50 and three listed objects that show, with screen rectangles 10, 10, 50, 50, then 40, 0, 80, 30, then 200, 100, 260, 140. Suppose the user presses Escape while the first is being drawn. Under the present lines the loop draws all three, and outside overlay style the dirty area ends up empty. Under the new lines the first object is drawn, CheckEscape answers 1, and the other two get no geometry. The rectangle undrawn grows to 10, 0, 260, 140, and dirtyRect takes that value after the join.

For a tree example, take a Refresh with a dirty area of 0, 0, 639, 479 whose walk stops partway. Today that area is replaced by kEmptyDirty and the highlights may still be drawn over half a picture. With the change, undrawn is still empty, so the join leaves 0, 0, 639, 479 as it was. If an object is then marked before the next redraw, InvalidateObject joins its rectangle to that area, and the following Refresh covers both.

The question whether the redraw was stopped is put once, after RdrEndView and before the highlights. Its place matters. The highlights are drawn in a highlight style, and the check may well measure that style against the time budget for overlay drawing. Asking afterwards could then turn every slow but complete redraw into a stopped one, and its area would stay dirty for ever. Asking first avoids this, and it also lets a stopped redraw skip the highlights. The limitation is that a stop during the highlight pass itself is not recorded.

In overlay style the final question is not asked at all, because stopped begins with the test against OVERLAYRENDER. Such a pass leaves dirtyRect and partialRedraw alone, as it does now, and the undrawn rectangle is simply dropped. The only difference for overlay drawing is that the list loop withholds geometry once its budget is used up. A stopped redraw in other styles also leaves partialRedraw untouched, since the request behind it has not been met yet.

The driver needs to hear about the kept area as well. InvalidateObject marks a rectangle in both places, in the driver through RdrInvalidateRect and in dirtyRect, and a redraw may well use up the driver's mark. So on a stop I send the joined dirtyRect to RdrInvalidateRect again, after RdrSetUpdateRect and while the view is still selected. If that rectangle is empty, which happens when a Refresh with nothing marked is stopped, I skip the call. The four joining lines in InvalidateObject become the shared JoinRect with the same minimum and maximum.

Callers see no difference unless a stop occurs. Much of the program calls InvalidateObject(nullptr) to mark the whole view, and that branch keeps its behaviour. One thing to check is whether any code repeats Refresh for as long as GetDirtyArea answers true, because it would then restart a drawing the user has just stopped. Asking once more per redraw can also mean one more look at the keyboard, but the check limits those looks to one a second.

A test can install its own EscapeOps, with a clock that moves forward and a key function that answers 1 after the first object. It should pin down that only the first of three listed objects draws its geometry, that the screen rectangles of the other two are still refreshed, and that dirtyRect holds the joined rectangle. It should also check that no highlights are drawn and that a second redraw without a stop empties the area. A list stopped while the dirty area is empty deserves its own case, and so does an uninterrupted list, which must still draw every object that shows.

@@ -27,11 +27,51 @@
 
 bool Empty(const RdrRect& r) { return r.left > r.right || r.top > r.bottom; }
 
+// Grows the rectangle joined so that it holds r as well; both are left, top, right, bottom.
+void JoinRect(int32_t* joined, const int32_t* r) {
+  joined[0] = std::min(joined[0], r[0]);
+  joined[1] = std::min(joined[1], r[1]);
+  joined[2] = std::max(joined[2], r[2]);
+  joined[3] = std::max(joined[3], r[3]);
+}
+
+// Drawn outside the tree walk, an object needs its full world matrix here. Ids that do not
+// lead to a CGObj are skipped. Bounds, view matrix and screen rectangle are refreshed for
+// hidden objects and after a stop as well; just the geometry is withheld. The rectangles of
+// the objects a stop leaves without their whole geometry are joined to undrawn.
+void DrawListedObjects(const ObjectId* objects, int32_t count, int32_t* undrawn) {
+  bool stopped = false;
+  for (int32_t i = 0; i < count; ++i) {
+    auto* o = CachedDynamicCast<CGObj>(static_cast<CObject*>(ObjectFromId(objects[i])));
+    if (o == nullptr) continue;
+    double world[16];
+    ComputeWorldMatrix(o, world);
+    RdrPushMatrix();
+    RdrSetViewMatrix(world);
+    RdrPushName(&o->objNumber);
+    o->SendBoundsToDriver();
+    o->CaptureViewMatrix();
+    o->UpdateScreenRect();
+    const bool shows = (o->visible & kObjHidden) == 0 && (o->clipFlags & kClipOffScreen) == 0;
+    if (shows && !stopped) {
+      o->DrawGeometry();
+      // Asked after the geometry: the first object is drawn in any case, and one that gave up
+      // halfway counts as undrawn.
+      stopped = CheckEscape() != 0;
+    }
+    RdrPopName();
+    RdrPopMatrix();
+    if (shows && stopped && o->screenRect[0] != kNoScreenRect) JoinRect(undrawn, o->screenRect);
+  }
+}
+
 }  // namespace
 
 // A null list means the object tree within the dirty area.
 void CGRenderView::Refresh() { DrawObjects(nullptr, 0); }
 
+// When the escape check stops the redraw, the objects still to come get no geometry. Outside
+// overlay drawing the area left undone stays dirty, so a later redraw makes up for it.
 void CGRenderView::RedrawObjectList(const ObjectId* objects, int32_t count) {
   // The guard matters because DrawObjects takes a null list as a full refresh.
   if (objects != nullptr && count > 0) DrawObjects(objects, count);
@@ -60,6 +100,9 @@
   RdrGetInfo(&info);
   const int32_t grow = list ? 2 : 0;
   const RdrRect area{dirtyRect[0] - grow, dirtyRect[1] - grow, dirtyRect[2] + grow, dirtyRect[3] + grow};
+  // What a stop leaves undone besides the dirty area; empty, it adds nothing when joined.
+  int32_t undrawn[4];
+  std::memcpy(undrawn, kEmptyDirty, sizeof undrawn);
   CGLink* savedView = m->currentView;
   m->currentView = shownView;
   if (style != OVERLAYRENDER) {
@@ -87,32 +130,21 @@
     if (partialRedraw != 0) {
       root->DrawTreeInRect(area);
     } else {
+      // This walk is not held to the dirty area, so a stop can leave any part of the view undone.
+      std::memcpy(undrawn, viewRect, sizeof undrawn);
       root->DrawTreeAll();
     }
   } else {
-    // Drawn outside the tree walk, an object needs its full world matrix here. Ids that do not
-    // lead to a CGObj are skipped. Bounds, view matrix and screen rectangle are refreshed for
-    // hidden objects as well; just the geometry is withheld.
-    for (int32_t i = 0; i < count; ++i) {
-      auto* o = CachedDynamicCast<CGObj>(static_cast<CObject*>(ObjectFromId(objects[i])));
-      if (o == nullptr) continue;
-      double world[16];
-      ComputeWorldMatrix(o, world);
-      RdrPushMatrix();
-      RdrSetViewMatrix(world);
-      RdrPushName(&o->objNumber);
-      o->SendBoundsToDriver();
-      o->CaptureViewMatrix();
-      o->UpdateScreenRect();
-      if ((o->visible & kObjHidden) == 0 && (o->clipFlags & kClipOffScreen) == 0) o->DrawGeometry();
-      RdrPopName();
-      RdrPopMatrix();
-    }
+    DrawListedObjects(objects, count, undrawn);
   }
   RdrEndLines();
   RdrEndView();
-  // The selection's highlights over what was drawn, in the highlight colour.
-  if (style != OVERLAYRENDER && FinalRenderRunning() == 0 && m->selection != nullptr &&
+  // Once stopped, the check answers 1 until ResetEscape. It is asked before the highlights: in
+  // their style it may go by the time budget, and a slow but whole redraw would pass for stopped.
+  const bool stopped = style != OVERLAYRENDER && CheckEscape() != 0;
+  // The selection's highlights over what was drawn, in the highlight colour; a stopped redraw
+  // leaves them to the one that finishes the picture.
+  if (!stopped && style != OVERLAYRENDER && FinalRenderRunning() == 0 && m->selection != nullptr &&
       m->selection->GetSelectedObj(0) != nullptr &&
       ((info.flags & kRdrInfoPlugIn) == 0 || RdrIsRetainedMode() != 0)) {
     // The selection is drawn with this view as the model's drawing view; that member and the
@@ -132,8 +164,13 @@
   const RdrRect whole{viewRect[0], viewRect[1], viewRect[2], viewRect[3]};
   RdrSetUpdateRect(&whole);
   // An overlay pass leaves the dirty area and partialRedraw alone, so they still stand for the
-  // next ordinary redraw.
-  if (style != OVERLAYRENDER) {
+  // next ordinary redraw. A stopped redraw keeps them too, adds what else it left undone and
+  // marks the area in the driver again.
+  if (stopped) {
+    JoinRect(dirtyRect, undrawn);
+    const RdrRect rest{dirtyRect[0], dirtyRect[1], dirtyRect[2], dirtyRect[3]};
+    if (!Empty(rest)) RdrInvalidateRect(&rest);
+  } else if (style != OVERLAYRENDER) {
     std::memcpy(dirtyRect, kEmptyDirty, sizeof dirtyRect);
     partialRedraw = 0;
   }
@@ -144,7 +181,8 @@
 
 // Marks an area in the driver and in dirtyRect for the next DrawObjects; nothing is drawn yet. A
 // dirty area of 10, 10, 50, 50 joined with 40, 0, 80, 30 becomes 10, 0, 80, 50. An object whose
-// rectangle misses the view adds nothing.
+// rectangle misses the view adds nothing. The dirty area may already hold what a stopped redraw
+// left undone; the new mark joins it.
 void CGRenderView::InvalidateObject(CObject* object) {
   if (object == nullptr) {
     std::memcpy(dirtyRect, viewRect, sizeof dirtyRect);
@@ -157,10 +195,7 @@
   const RdrRect area{r[0], r[1], r[2], r[3]};
   RdrInvalidateRect(&area);
   DeselectRenderView();
-  dirtyRect[0] = std::min(dirtyRect[0], r[0]);
-  dirtyRect[1] = std::min(dirtyRect[1], r[1]);
-  dirtyRect[2] = std::max(dirtyRect[2], r[2]);
-  dirtyRect[3] = std::max(dirtyRect[3], r[3]);
+  JoinRect(dirtyRect, r);
 }
 
 // Unlike InvalidateObject, this sends an object's rectangle to the driver alone and leaves
